The picture benchmarks say the same things more than once. The frame-scaling benchmark and the plain-fill baseline each carry their own copy of the buffer set-up, the timed loop's guards against optimisation and the byte count, although the two are only comparable while those parts match. The iterations-times-amount sum is also written out again for text drawing. The test picture repeats the canvas size and sprite count as bare numbers that the art headers already declare. Please state each of these once, keeping benchmark names, the work measured, the reported rates and the test picture as they are.

BM_FillBaseline exists to be read against BM_PresentFrame. Its comment calls it the floor under present_frame: writing every pixel of a buffer of the same size once. That comparison holds only if both functions size the buffer, guard the writes and count the bytes in the same way. Today this is true because the same lines stand in both bodies, and nothing else keeps them in step.

The copied part is most of each function. Both read w and h from state.range(0) and state.range(1), allocate w × h std::uint32_t values, and call DoNotOptimize and ClobberMemory after the work. Both then pass iterations times buffer.size() * 4 to SetBytesProcessed. What really differs is one statement in the loop, present_frame or std::fill, plus the state it needs: a canvas in one case and a changing colour in the other. If somebody altered the byte count or dropped a guard in only one copy, the two rates would still be printed side by side but would no longer mean the same thing.

I therefore put the shared part into one function template, measure_buffer_writes, which takes the differing statement as a callable. A template parameter fits better than std::function here, because the compiler sees the concrete lambda type and can inline the call. std::function would normally add an indirect call to every timed pass. The cost would be tiny next to filling a window, but a benchmark should not carry it without a reason.

A smaller alternative is a struct holding w, h and the buffer, with each benchmark keeping its own loop. That would remove the set-up lines but leave the two guards and the byte count duplicated, and those are the parts where a silent difference does the most harm. Another option is a single benchmark with a flag that chooses between scaling and filling, but that puts a branch into the timed code and disturbs the registered names. With a callable, BM_PresentFrame and BM_FillBaseline stay as separate functions with their present signatures, so their registrations need no attention.

The callable receives the buffer, w and h. present_frame needs all three, while the fill needs only the buffer and leaves the two sizes unnamed, which avoids unused-parameter warnings. The vector still converts to the std::span that present_frame takes, exactly as it does now. The canvas is built before the helper is entered, so it stays outside the timed loop. The colour counter lives in BM_FillBaseline and is captured by reference; it still goes up before each fill, so the first pass writes 1 and the second writes 2, as at present.

The product of iterations and work per pass appears a third time in BM_DrawTextLine, where it counts characters instead of bytes. A small function, total_processed, covers all three uses and keeps the two casts to std::int64_t in one place. For arguments 960 and 600 the buffer has 576000 elements, so one pass counts as 2304000 bytes, and ten passes give 23040000 under both the present expression and the new one. For a text of 50 characters, ten passes give 500 items either way. I do not move the text loop into the buffer helper: it draws into a canvas, has no window size and does not call ClobberMemory, so forcing it in would change what it measures.

busy_canvas has a different kind of repetition. It writes 200, 320 and 89 as literals, although Canvas::height, Canvas::width and sheet_sprite_count declare those values. The 20 in its index is a derived figure as well, since it is 320 divided by the 16-pixel cell. The loops visit cells row by row, so x / 16 + y / 16 * 20 is simply the number of cells visited so far. A counter says that directly and needs neither the divisions nor the column count.

The picture must not change, because it is the input to the scaling benchmark. At x = 48, y = 32 the present index is 3 + 40 = 43, and the counter is also 43 after two full rows of 20 cells and three more. At x = 144, y = 64 the present index is 9 + 80 = 89, which wraps to 0, and the counter reaches 89 there and wraps in the same way. The last cell, at x = 304, y = 192, is number 259 in both forms, so it takes entry 81. I take the modulus from sheet_sprite_count because it is the declared size and equals today's literal.

Canvas::width and Canvas::height are std::uint32_t, while x and y are std::int32_t because blit takes signed positions. Comparing them directly would mix signedness and may trigger a warning, so I cast the two limits to std::int32_t; 320 and 200 fit easily. The comment above busy_canvas describes the old formula and has to be reworded. The comment in BM_SpriteSheetBuild also repeats 89, and it reads just as well without the number.

There is no behaviour here that calls for a new unit test. What deserves checking is that the file builds without new warnings and that the benchmarks still appear under the same names with the same counters. The fill and scaling timings should also stay within their usual noise, which would confirm that the lambdas are inlined as I expect.

@@ -11,45 +11,54 @@
 namespace korvedan {
 namespace {
 
-// Fills a 20 × 13 grid of 16-pixel cells; (column + row × 20) % 89 steps through the sheet in
-// build order and wraps after 89 sprites.
+// Fills the canvas with 16-pixel cells, row by row; the sprites follow the sheet's build order and
+// start again from the first when the sheet runs out.
 Canvas busy_canvas() {
   Canvas c;
   const SpriteSheet sheet = SpriteSheet::build();
-  for (std::int32_t y = 0; y < 200; y += 16) {
-    for (std::int32_t x = 0; x < 320; x += 16) {
-      c.blit(sheet.entries()[static_cast<std::size_t>((x / 16 + y / 16 * 20) % 89)].sprite, x, y);
+  std::size_t cell = 0;
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(Canvas::height); y += 16) {
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(Canvas::width); x += 16) {
+      c.blit(sheet.entries()[cell++ % sheet_sprite_count].sprite, x, y);
     }
   }
   return c;
 }
 
+// The amount handled over all passes, from the amount handled in one.
+std::int64_t total_processed(const benchmark::State& state, std::size_t per_pass) {
+  return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(per_pass);
+}
+
+// Times write(buffer, w, h) on a buffer whose width and height are the benchmark's two arguments.
 // Counts four bytes per buffer pixel as the bytes processed.
-void BM_PresentFrame(benchmark::State& state) {
-  const Canvas canvas = busy_canvas();
+template <typename Write>
+void measure_buffer_writes(benchmark::State& state, Write write) {
   const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
   std::vector<std::uint32_t> buffer(std::size_t{w} * h);
   for (auto _ : state) {
-    present_frame(canvas, buffer, w, h);
+    write(buffer, w, h);
     benchmark::DoNotOptimize(buffer.data());
     // Makes the buffer writes count as used, so the call is not optimised away.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer.size() * 4));
+  state.SetBytesProcessed(total_processed(state, buffer.size() * 4));
+}
+
+void BM_PresentFrame(benchmark::State& state) {
+  const Canvas canvas = busy_canvas();
+  measure_buffer_writes(state, [&canvas](std::vector<std::uint32_t>& buffer, std::uint32_t w, std::uint32_t h) {
+    present_frame(canvas, buffer, w, h);
+  });
 }
 
 // The floor under present_frame: writing every pixel of a buffer of the same size once.
 void BM_FillBaseline(benchmark::State& state) {
-  const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
-  std::vector<std::uint32_t> buffer(std::size_t{w} * h);
   std::uint32_t colour = 0;
-  for (auto _ : state) {
+  measure_buffer_writes(state, [&colour](std::vector<std::uint32_t>& buffer, std::uint32_t, std::uint32_t) {
     // The fill value changes on every pass, so the fill cannot be dropped as repeated work.
     std::fill(buffer.begin(), buffer.end(), ++colour);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer.size() * 4));
+  });
 }
 
 // On a shared machine the fastest repetition shows the cost best; the median is reported too.
@@ -70,7 +79,7 @@
 BENCHMARK(BM_PresentFrame)->Apply(window_sizes);
 
 void BM_SpriteSheetBuild(benchmark::State& state) {
-  // Each pass builds all 89 sprites from scratch.
+  // Each pass builds every sprite of the sheet from scratch.
   for (auto _ : state) benchmark::DoNotOptimize(SpriteSheet::build());
 }
 BENCHMARK(BM_SpriteSheetBuild)->Apply(repeated);
@@ -83,7 +92,7 @@
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
   // Counts characters as the items processed, so the reported rate is characters per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+  state.SetItemsProcessed(total_processed(state, line.size()));
 }
 BENCHMARK(BM_DrawTextLine)->Apply(repeated);
 
